The KLV walk benchmark runs over one file whose values are mostly large, so its time is almost entirely that of moving bytes. What the library spends on each key, length and packet disappears in it, and a regression there would go unnoticed. We also want the walk measured on a file of small triplets, skipping and reading values, with ratios against a plain read of that file and the cost of one triplet over that read. A walk that does not see every triplet written should fail instead of giving a time. Existing benchmark names and ratios stay.

The benchmark's file is built from six value sizes in rotation: 150000, 1920, 64, 250000, 1920 and 12 bytes. Each triplet also carries a 16-byte key and a 4-byte length. One round of six triplets is therefore 404036 bytes, or about 67 KB per triplet. That is a fair picture of frame-wrapped essence, but it means the walk is dominated by bytes and has very few triplets to process.

The numbers make this concrete. With 256 MiB, which is 268435456 bytes, the writing loop stops after 3988 triplets. Suppose, purely for the arithmetic, that the reader, the packet and the value window cost 200 ns per triplet together. The whole walk then spends about 0.8 ms on them. If a plain read of the file took 30 ms, doubling the per-triplet cost would move the ratio by less than 0.03, which is easily lost in noise.

The remedy is a second file whose values are small enough for the fixed cost to dominate. I choose 16, 4, 100, 32, 240 and 12 bytes, which is the scale of metadata items. A round of six is 524 bytes with keys and lengths, about 87 bytes per triplet. The same 256 MiB then holds 3073690 triplets. At the same assumed 200 ns they cost about 615 ms, so a change in that figure becomes plain to see.

I considered adding small sizes to the existing rotation instead. That would change what the present two ratios measure, so figures noted down before could no longer be compared with new ones. It would also blend the two costs into a single number again. Keeping the mixed file with its sizes and its order, and giving the small triplets a file of their own, lets each ratio answer one question.

WalkFile already does everything the second file needs, apart from having its name stem and its sizes fixed in the constructor. I make both of them constructor parameters. The payload buffer, now 250000 bytes by a literal, has to follow the largest size given, because sink.write takes length bytes from it and a literal would be a trap for whoever adds another set of sizes. The modulo by 6 becomes a modulo by the number of sizes for the same reason.

Each file stays behind a function-local static, so it is written when a benchmark first asks for it. Someone who filters for the mixed benchmarks does not pay for writing three million small triplets. A full run does need twice the temporary space, since KLV_WALK_MIB applies to each file. The two name stems differ, so both files can exist in one process, and the destructor removes each of them. The header comment has to say this.

The walk itself should be the same code for both files, otherwise the comparison between them means little. It therefore takes the file as an argument instead of fetching it. The argument is evaluated before the walk function starts, so the creation of the file still falls outside the timed loop.

There is a second weakness that matters more with millions of triplets. The walk counts packets, but only hands the count to DoNotOptimize, while WalkFile counts in triplets_ what it wrote and offers no accessor for it. If the source reported its end too early, the walk would finish quickly and look like an improvement. I compare the two counts after each pass and call SkipWithError when they differ. In a range-based loop that call does not leave the loop by itself, so a break follows it. The shared reporter ignores runs with an error, so such a run adds nothing to the ratios.

The comparison costs one integer test per pass over the whole file, so it does not disturb the timing. It cannot fail on a correct walk: every pass of the writing loop writes exactly one key, one length and one value, and then increments the count.

A ratio alone is awkward for the small file, because its value depends on how fast the machine reads memory. The quantity a maintainer wants is the time per triplet beyond the plain read. I take the median of the walk minus the median of the baseline, divided by the triplet count, and print it in nanoseconds. With a walk of 645 ms and a read of 30 ms, both again assumed, the line would give 200 ns.

The count reaches the summary as a user counter on the walk, which the reporter already keeps beside the times. The alternative is to ask the file object in main, but that would create the file even when the filter excluded its benchmarks. The counter also shows up in the console line of the two existing walks, which is a small visible addition. The cost line is left out when either time is NaN or the count is not positive, in the same spirit as printRatio, which prints nothing when one side did not run.

The small file needs its own read baseline, as the ratio should compare work on the same file. I keep the 256 KiB read size for it. If that baseline used a smaller buffer, the two baselines would differ in system call count as well as in content, and the ratios of the two files could not be set side by side.

No unit test fits a program that is run by hand, so the count check is what guards correctness here. When trying it out, I would use a small KLV_WALK_MIB and check three things: the existing two ratio lines come first with their wording intact, the small-triplet lines follow, and a filter on one benchmark prints no cost. With KLV_WALK_MIB set to 0 neither file holds a triplet, both counts are 0, and the cost line stays away instead of dividing by zero.

@@ -1,9 +1,12 @@
-// Walks a large KLV file through FileDataSource and KLV::Reader, once
+// Walks large KLV files through FileDataSource and KLV::Reader, once
 // skipping every value and once reading every value into memory, against
-// read() of the same file into page-aligned memory, as dd reads. Run by
-// hand; the file (256 MiB by default, KLV_WALK_MIB to change) is made once
-// in the temporary directory and removed at exit. Prints the ratios of the
-// medians at the end.
+// read() of the same file into page-aligned memory, as dd reads. One file
+// holds mostly large values, where moving the bytes dominates; the other
+// holds small triplets, where the fixed cost of each triplet does. Run by
+// hand; each file (256 MiB by default, KLV_WALK_MIB to change) is made once
+// in the temporary directory, when a benchmark first needs it, and removed
+// at exit. Prints the ratios of the medians at the end, and the cost of one
+// small triplet.
 #include "BenchRatios.h"
 
 #include "ByteCoders/BER.h"
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,23 +36,23 @@
     return Platform::stringToWstring(s.c_str());
 }
 
-// Triplets of mixed sizes, as in a file of frame-wrapped essence.
+// A temporary file of triplets whose value lengths go through sizes in turn
+// (at least one size).
 class WalkFile {
 public:
-    WalkFile()
+    WalkFile(const char* name, const std::vector<unsigned long long>& sizes)
     {
         const char* tmp = std::getenv("TMPDIR");
-        path_ = std::string(tmp ? tmp : "/tmp") + "/klv_walk_" + std::to_string(::getpid()) + ".klv";
+        path_ = std::string(tmp ? tmp : "/tmp") + "/" + name + "_" + std::to_string(::getpid()) + ".klv";
         unsigned long long mib = 256;
         if (const char* env = std::getenv("KLV_WALK_MIB"))
             mib = std::strtoull(env, nullptr, 10);
         const unsigned char key[16] = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x01,
                                        0x0d, 0x01, 0x03, 0x01, 0x15, 0x01, 0x05, 0x01};
-        const unsigned long long sizes[] = {150000, 1920, 64, 250000, 1920, 12};
-        std::vector<unsigned char> payload(250000, 0x5a);
+        std::vector<unsigned char> payload(*std::max_element(sizes.begin(), sizes.end()), 0x5a);
         DataIO::File::FileDataSink sink(widen(path_).c_str(), false, 1 << 20);
         for (unsigned long long i = 0; sink.absoluteOffset() < mib << 20; ++i) {
-            unsigned long long length = sizes[i % 6];
+            unsigned long long length = sizes[i % sizes.size()];
             unsigned char ber[4];
             ByteCoders::codeBER(length, 4, ber);
             sink.write(key, 16);
@@ -62,6 +67,7 @@
 
     const std::string& path() const { return path_; }
     unsigned long long bytes() const { return bytes_; }
+    unsigned long long triplets() const { return triplets_; }
 
 private:
     std::string path_;
@@ -69,15 +75,22 @@
     unsigned long long triplets_ = 0;
 };
 
+// Mixed sizes, as in a file of frame-wrapped essence.
 WalkFile& walkFile()
 {
-    static WalkFile file;
+    static WalkFile file("klv_walk", {150000, 1920, 64, 250000, 1920, 12});
     return file;
 }
 
-void walk(benchmark::State& state, bool readValues)
+// Small values only, as metadata items have.
+WalkFile& smallTripletFile()
 {
-    WalkFile& file = walkFile();
+    static WalkFile file("klv_walk_small", {16, 4, 100, 32, 240, 12});
+    return file;
+}
+
+void walk(benchmark::State& state, const WalkFile& file, bool readValues)
+{
     // Grown to the largest value, never cleared: the reads fill it.
     std::unique_ptr<unsigned char[]> value;
     unsigned long long capacity = 0;
@@ -100,8 +113,13 @@
             ++packets;
         }
         benchmark::DoNotOptimize(packets);
+        if (packets != file.triplets()) {
+            state.SkipWithError("walk did not see every triplet");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes()));
+    state.counters["triplets"] = static_cast<double>(file.triplets());
 }
 
 // The largest value's size in one read, as the library reads values.
@@ -112,12 +130,41 @@
 
 void BM_WalkSkippingValues(benchmark::State& state)
 {
-    walk(state, false);
+    walk(state, walkFile(), false);
 }
 
 void BM_WalkReadingValues(benchmark::State& state)
 {
-    walk(state, true);
+    walk(state, walkFile(), true);
+}
+
+// The read size of BM_ReadBaseline, so that the two differ in the file alone.
+void BM_ReadSmallBaseline(benchmark::State& state)
+{
+    BenchRatios::readBaseline(state, smallTripletFile().path(), smallTripletFile().bytes(), 256 * 1024);
+}
+
+void BM_WalkSmallSkippingValues(benchmark::State& state)
+{
+    walk(state, smallTripletFile(), false);
+}
+
+void BM_WalkSmallReadingValues(benchmark::State& state)
+{
+    walk(state, smallTripletFile(), true);
+}
+
+// Prints what one triplet costs the walk beyond read() of the same file,
+// from the medians, when both ran.
+void printTripletCost(const BenchRatios::Reporter& reporter, const char* label, const std::string& walkName,
+                      const std::string& readName)
+{
+    const double walked = reporter.seconds(walkName), baseline = reporter.seconds(readName);
+    const double triplets = reporter.counter(walkName, "triplets");
+    if (std::isnan(walked) || std::isnan(baseline) || !(triplets > 0))
+        return;
+    std::printf("%s: (%s - %s) / triplets = %.0f ns\n", label, walkName.c_str(), readName.c_str(),
+                (walked - baseline) / triplets * 1e9);
 }
 
 } // namespace
@@ -125,6 +172,9 @@
 BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkSkippingValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkReadingValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSmallBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkSmallSkippingValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkSmallReadingValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -132,5 +182,13 @@
         reporter.printRatio("walk reading every value against read()", "BM_WalkReadingValues", "BM_ReadBaseline");
         reporter.printRatio("walk skipping the values against read()", "BM_WalkSkippingValues",
                             "BM_ReadBaseline");
+        reporter.printRatio("small triplets, reading every value against read()", "BM_WalkSmallReadingValues",
+                            "BM_ReadSmallBaseline");
+        reporter.printRatio("small triplets, skipping the values against read()", "BM_WalkSmallSkippingValues",
+                            "BM_ReadSmallBaseline");
+        printTripletCost(reporter, "cost of a small triplet, value read", "BM_WalkSmallReadingValues",
+                         "BM_ReadSmallBaseline");
+        printTripletCost(reporter, "cost of a small triplet, value skipped", "BM_WalkSmallSkippingValues",
+                         "BM_ReadSmallBaseline");
     });
 }
